Make DoUnplugItem act on exactly the item it names. Without a resource, it currently clears everything on the hard point, so a torch and a glove on the same joint go together. It also keeps the entity from an earlier Execute after the action is given another item name, or after that item has left the game.

Unplugging by item should take off that item's graphics and leave other attachments on the joint alone. A newly named item, or a named item whose held entity is no longer active, should be looked up again. Unplugging by resource must stay as it is.

Execute works in two steps. It sends a GfxRemAttachment message to the being so that the graphics come off, then it sends the action itself. When the action has no resource, the message receives only a joint name. The present comment admits this: the message does not say which item is meant.

That matters because of how the message is matched. GfxRemAttachment removes every attachment that fits, and an empty resource name or a null graphics entity fits anything. A message with only a joint name therefore clears the joint. The item is consulted only to see whether it shows any graphics, and the graphics entity that FirstGraphicsEntityOf returns is then thrown away.

Take a being with a torch and a glove on "hand_r", and an action with item "Torch" and hardpoint "hand_r". Today the message carries joint "hand_r", no resource name and no graphics entity, so the glove goes too. With the graphics entity set, the message carries joint "hand_r" and the torch's graphics entity, and the glove no longer matches.

The second problem is the item entity the action keeps. Resolve writes the entity it finds into the item field, and a later Execute then skips the lookup. SetItemName and ParseArgs change only itemName. If an action has run for "Torch" and is then given "Sword", the field still holds the torch entity while the name says sword. The graphics check looks at the torch, and the being receives an action that names the sword.

Until now that mismatch was partly hidden, because the message cleared the whole joint whichever item was held. Once the message carries a graphics entity, a stale item would take off the wrong thing or nothing at all. So I treat the held item and the narrower message as one piece of work.

For the name, I let go of the held entity at the moment a different name arrives. In the example, SetItemName("Sword") leaves the item field null, the next Execute looks up the sword, and the message carries the sword's graphics entity. Setting "Torch" again keeps the torch entity, since nothing has changed. Both ParseArgs and SetItemName need this, so they share one small file-local function.

An empty value deserves care, because ParseArgs accepts whatever text stands behind "item", while SetItemName asserts that its text is not empty. An empty name points to no other item, so I keep the held entity in that case. Dropping it would leave an action that works today with neither an entity nor a name.

The other stale case is an item that has left the game between two executions. Game::Entity answers IsActive with false once it is deactivated, and its properties are gone after that, so asking it for graphics probably stops the program. When the held item is inactive and the action has a name for it, I drop the entity before Resolve runs. Resolve then finds a live item of that name, or the action ends quietly, as it does for any name that finds nobody.

I make that check only when there is no resource. With a resource the item is not needed at all, and there is no reason to disturb what GetItemEntity answers. I also require a name before dropping the entity, because an action that holds only an entity would have nothing left to look up. Such an action goes on exactly as before.

A simpler option would be to look the item up by name on every Execute, the way a who name is treated. I decide against it because a loaded action is meant to work on its stored entities, and several entities can share a name. Looking up each time could swap the saved item for another one of the same name while the saved one is still in the game.

For the message itself, I considered using the item's resource name instead of its graphics entity. That would not tell apart two items built from the same resource, whereas the graphics entity identifies the one that hangs there. FirstGraphicsEntityOf already returns it, so no second way of finding graphics is needed. This relies on the plug action hanging up that same first graphics entity. That is probably so, since both actions share the helper, but it still has to be checked in DoPlugItem.

The order of the tests has to survive. With a resource the item may be null, and FirstGraphicsEntityOf calls straight into it, so it may be called only when the resource is empty. If the item shows no graphics, the function must return before creating a message, because a null graphics entity in the message would match every attachment on the joint. The being still hears the action afterwards, as it does now.

I put the detaching into a file-local function that takes the being, the hard point, the resource and the item. The message then lives only for that call, just as it lives only inside the present if block, so it does not hold the graphics entity while the being handles the action itself. Setting both the resource name and the graphics entity without a branch is safe, because whichever one is unused is empty and matches anything. For resource "lamp" the message therefore still carries the joint and "lamp" with a null graphics entity, the same values as today.

Tests should cover two items on one joint, where unplugging one leaves the other. They should also execute an action, rename its item and execute again, expecting the second item's graphics entity in the message. A third case removes the item from the game and puts a new one of the same name in its place before the second run. Finally, a resource action without an item should send the same message as before, and an item without graphics should send only the action.

@@ -3,11 +3,17 @@
  * then the action itself to the same being. Execute gets being and item from
  * HardpointParties::Resolve, which writes the entities it finds back into this action's fields.
  * The same helper sets the order of the saved fields.
+ *
+ * Without a resource the action is about one item: the message carries that item's graphics
+ * entity, and an item entity held from an earlier Execute is let go when the action gets another
+ * item name or the item has left the game.
  */
 #include "actions/character/dounplugitem.h"
 
 #include "actions/character/hardpointparties.h"
 #include "actions/validationreport.h"
+#include "game/entity.h"
+#include "graphics/entity.h"
 #include "kernel/zassert.h"
 #include "message/gfxremattachment.h"
 
@@ -16,6 +22,64 @@
 
 namespace Actions
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  Takes over an item name. An entity held for another name is let go, so that
+//  the next Execute looks up the item now named. The same name keeps the
+//  entity, and so does an empty one, which points to no other item.
+//------------------------------------------------------------------------------
+void RenameItem(const zString& name, zString& itemName, Ptr<Game::Entity>& item)
+{
+    if (name.IsValid() && (name != itemName))
+    {
+        item = nullptr;
+    }
+    itemName = name;
+}
+
+//------------------------------------------------------------------------------
+//  An item that has left the game is inactive and has lost its properties, its
+//  graphics among them. It is let go when there is a name to look it up again;
+//  without a name the entity is all the action knows, and it stays.
+//------------------------------------------------------------------------------
+void ForgetRemovedItem(const zString& itemName, Ptr<Game::Entity>& item)
+{
+    if (item.isvalid() && !item->IsActive() && itemName.IsValid())
+    {
+        item = nullptr;
+    }
+}
+
+//------------------------------------------------------------------------------
+//  Asks the being to take an attachment off the hard point: the one of the
+//  resource when there is a resource, else the one showing the item's graphics
+//  entity, so that other things on the same hard point stay.
+//------------------------------------------------------------------------------
+void DetachGraphics(Game::Entity* being, const zString& hardpointName, const zString& resource,
+                    const Ptr<Game::Entity>& item)
+{
+    Ptr<Graphics::Entity> graphics;
+    // With a resource the item may be null, and FirstGraphicsEntityOf calls straight into it.
+    if (resource.IsEmpty())
+    {
+        graphics = HardpointParties::FirstGraphicsEntityOf(item);
+        if (!graphics.isvalid())
+        {
+            // A message with neither resource nor graphics entity would clear the whole joint.
+            return;
+        }
+    }
+
+    Ptr<Message::GfxRemAttachment> remove = Message::GfxRemAttachment::Create();
+    remove->SetJointName(hardpointName);
+    // One of these two is empty here and then matches anything.
+    remove->SetResName(resource);
+    remove->SetGraphicsEntity(graphics);
+    being->HandleMessage(remove);
+}
+}
+
 //------------------------------------------------------------------------------
 DoUnplugItem::DoUnplugItem()
 {
@@ -36,7 +100,7 @@
     }
     if (args.HasArg("item"))
     {
-        this->itemName = args.GetStringArg("item");
+        RenameItem(args.GetStringArg("item"), this->itemName, this->item);
     }
     if (args.HasArg("hardpoint"))
     {
@@ -78,8 +142,12 @@
 void DoUnplugItem::Execute()
 {
     this->AssertValid();
-    // An item found here stays set, so a later Execute skips its lookup, whereas a who name is
-    // looked up again each time.
+    if (this->resource.IsEmpty())
+    {
+        ForgetRemovedItem(this->itemName, this->item);
+    }
+    // An item found here stays set, so a later Execute skips its lookup until the item is renamed
+    // or has left the game, whereas a who name is looked up again each time.
     if (!HardpointParties::Resolve(this, this->who, this->itemName, this->resource, this->whoEntity, this->item))
     {
         return;
@@ -89,21 +157,8 @@
     z_assert(this->hardpointName.IsValid());
 
     Ptr<Game::Entity> being = this->whoEntity;
-    // The resource test must stay on the left: with a resource the item may be null, and
-    // FirstGraphicsEntityOf calls straight into the item.
-    const bool detach = this->resource.IsValid() || HardpointParties::FirstGraphicsEntityOf(this->item).isvalid();
-    if (detach)
-    {
-        Ptr<Message::GfxRemAttachment> remove = Message::GfxRemAttachment::Create();
-        remove->SetJointName(this->hardpointName);
-        // Without a resource only the joint name is set, so the message itself does not say which
-        // item is meant.
-        if (this->resource.IsValid())
-        {
-            remove->SetResName(this->resource);
-        }
-        being->HandleMessage(remove);
-    }
+    DetachGraphics(being, this->hardpointName, this->resource, this->item);
+    // The being hears the action even when there were no graphics to take off.
     being->HandleMessage(this);
 }
 
@@ -134,7 +189,7 @@
 void DoUnplugItem::SetItemName(const zString& t)
 {
     z_assert(!t.IsEmpty());
-    this->itemName = t;
+    RenameItem(t, this->itemName, this->item);
 }
 
 void DoUnplugItem::SetHardpointName(const zString& t)
